Assembling the listing of a stage does not always give the stage back. A word of script code that fits no instruction, or a word in a timeline set that is no known operation, is listed only as a comment, so the assembler drops it without a message. In code this also moves everything behind it, while addresses printed as plain numbers stay the same and then point at other words. Such words should be listed as `word N`, and the assembler should accept that form in code and in sets. Addresses of such code words should be listed as labels.

The listing that `DisassembleStage` produces is meant to be text the assembler can read, but it has a way of losing data silently. In the code section, when the walk meets a word that starts no instruction, it prints `# word`, the position and the value. That is useful to a person, but the parser takes a line beginning with `#` as a comment. After assembling, that word is gone and nothing has been reported.

In code the loss does more than drop one word, because a jump target is a word index, as the comment on `ParseCode` says. Instruction starts are printed as labels such as `L12`, and those follow the code when it moves. `labelText` prints every other address as a plain number, and a number does not follow anything. Once an earlier word has disappeared, that number names a different word.

A small example shows it. Take code whose word 0 is 49, an opcode the game cannot execute, followed by one valid instruction at word 1, and a spawn record whose `mainEntry` is 0. Today the listing prints `main=0` for the record and `# word 0: 49` in the code section. Assembled again, the code is one word shorter, the valid instruction sits at word 0, and the spawn record now enters that instruction. The address still lies inside the code, so I expect no range check to object.

With the change, the same code lists an `L0:` line followed by `word 49  # word 0: 49`, and the spawn record reads `main=L0`. Assembling puts 49 back at word 0 and the instruction back at word 1, and the label resolves to 0. An address in the middle of an instruction still prints as a number, but it stays correct as long as nobody changes the code in front of it, since every code word now has a counterpart in the text.

The timeline has the milder form of the same fault. An unknown operation inside a set also becomes a comment and vanishes. Take a set that holds 77 followed by `PlayEffect 3 0`, which is stored as 10, 3, 0. Today only the `PlayEffect` line survives assembling. Nothing refers to timeline words by address in what I am touching, so nothing is misdirected, but the set that comes back is not the set that was listed.

The existing `op` form looks like a candidate for carrying such words, but it does not fit. It refuses opcodes outside the command range as well as those with a negative operand count, and these are exactly the values that need to be written. It also demands the full number of operands, so an instruction cut off by the end of the code could not be expressed. Loosening those checks would take a useful refusal away from people who write code by hand. A separate form that says plainly "this is one raw word" leaves `op` as strict as it is.

Refusing to list such a stage, or failing when its listing is assembled, would stop the silent damage too. But a listing matters most when a file contains something odd, so I prefer to keep it complete. I also keep the present comment behind the raw word, with its wording intact, because the position is helpful to a reader and anything that searches the listing for that text still finds it.

In `ParseCode` the raw form is handled after leading labels have been taken off, so `L0: word 49` works on one line as well as on two. The value goes through `ParseIntText`, which the `op` form already uses, and a quoted value, a missing one or a second one is refused. The name sits in lower case beside `op`. The commands appear to be capitalised, so a clash is unlikely; until now `word` would end in the "unknown command" refusal.

Sets need more care than code, because a set has no stored length and ends at the next marker. A raw -1 would therefore split the set, so I refuse it. I also refuse numbers that are known operations. A bare 10 at the end of a set would be read as `PlayEffect` and take the following marker as its first operand. The message names the operation, so the author knows what to write instead.

That same danger decides what the listing does with a known operation whose operands would run past the end of the timeline. Printing it as a raw word would let it swallow the closing marker that the assembler appends, and the parser would refuse it anyway. It therefore stays a comment, as today, and only the case where `FindSetOp` gives null gets the raw form. The two sides follow the same rule, so the listing does not print a raw set word that the parser rejects.

On the listing side, the first walk has to remember which words stand alone, because "not a start" also covers operand words, and those have no line where a label could be defined. A second vector, `lone`, beside `starts` keeps this explicit. `isLabel` accepts either kind, and the second walk prints the label line before it decides between a raw word and an instruction. That order matters: otherwise a reference to `L0` would have no definition. A raw word is copied as a plain number, so one that happened to hold a string offset would not be adjusted to a new string pool; I accept that, since nothing marks such a word as a string.

Tests should list code with an unexecutable opcode in front of a valid instruction, assemble the listing, and compare the code words and the spawn entry. A second case should end the code in the middle of an instruction and expect the trailing words back unchanged. For sets, an unknown number such as 77 should survive the round trip, while `word -1` and `word 10` should be refused. `word` with no value, with two values or with a quoted value should be refused in both sections.

@@ -58,7 +58,8 @@
     {"FadeOutBgm", 9, ""},    {"PlayEffect", 10, "II"},
 };
 
-// Null for a number not in the table; the listing then prints the bare word as a comment.
+// Null for a number not in the table; the listing then prints a `word` line, which ParseSetOp
+// accepts for such numbers only.
 const SetOpInfo* FindSetOp(int32_t op) {
     for (const auto& s : kSetOps)
         if (s.op == op) return &s;
@@ -407,8 +408,16 @@
     return -1;
 }
 
+// Reads the value of a `word N` line, which puts one bare word into the code or into a set.
+int32_t ParseLoneWord(const std::vector<Token>& toks, int line) {
+    int32_t w = 0;
+    if (toks.size() != 2 || toks[1].quoted || !ParseIntText(toks[1].text, &w)) Fail(line, "word needs one number");
+    return w;
+}
+
 // Reads one line of code: some labels, then at most one instruction, stored as an opcode word and
-// one word for each operand. A jump target is therefore a word index, not an instruction count.
+// one word for each operand, or one bare word. A jump target is therefore a word index, not an
+// instruction count.
 void ParseCode(Source& src, const std::vector<Token>& toksIn, int line) {
     // A copy, because the labels are erased from the front and the caller's list is const.
     std::vector<Token> toks = toksIn;
@@ -423,6 +432,12 @@
         toks.erase(toks.begin());
     }
     if (toks.empty()) return;
+    // Any value is taken here, also one that `op` refuses. The listing uses this for words that
+    // fit no instruction, so that the words after them keep their addresses.
+    if (toks[0].text == "word" && !toks[0].quoted) {
+        src.code.words.push_back(static_cast<uint32_t>(ParseLoneWord(toks, line)));
+        return;
+    }
     int32_t op = -1;
     const char* kinds = nullptr;
     size_t firstOperand = 1;
@@ -458,8 +473,18 @@
 }
 
 // Appends one operation to the set opened last, in the same way as ParseCode: number first, then
-// zeros that PutValue fills or marks for resolving.
+// zeros that PutValue fills or marks for resolving. A `word` line appends its bare number.
 void ParseSetOp(SetDef& set, const std::vector<Token>& toks, int line) {
+    if (toks[0].text == "word" && !toks[0].quoted) {
+        const int32_t w = ParseLoneWord(toks, line);
+        // A marker would split the set. The number of a known operation would take the words after
+        // it as operands, at the end of a set even the next marker.
+        if (w == game::kSetOpEnd) Fail(line, "word " + toks[1].text + " would end the set");
+        if (const SetOpInfo* known = FindSetOp(w))
+            Fail(line, "word " + toks[1].text + " is the set operation " + known->name);
+        set.ops.words.push_back(static_cast<uint32_t>(w));
+        return;
+    }
     const SetOpInfo* info = nullptr;
     for (const auto& s : kSetOps)
         if (toks[0].text == s.name) info = &s;
@@ -881,7 +906,9 @@
 }
 
 // Prints the tables under generated names (b0, p0, e0, s0, g0) and the code with labels such as
-// L12, in the syntax Parse reads. Words that fit no instruction or operation become comment lines.
+// L12, in the syntax Parse reads. A code word that fits no instruction and a word in a set that is
+// no known operation become `word` lines, so assembling the listing keeps them. Timeline words
+// outside a set, or of an operation cut off by the end, become comment lines.
 std::string DisassembleStage(const game::StageData& stage) {
     std::ostringstream o;
     const int32_t specs = stage.GetBulletSpecCount();
@@ -891,15 +918,18 @@
     const int32_t groups = stage.GetGroupCount();
     const int32_t codeSize = stage.GetCodeSize();
 
-    // Code walk first: which words start instructions, which are jumped to.
+    // Code walk first: which words start instructions, which stand alone, which are jumped to.
     std::vector<bool> starts(static_cast<size_t>(codeSize), false);
+    // Words that fit no instruction. What is in neither vector is an operand.
+    std::vector<bool> lone(static_cast<size_t>(codeSize), false);
     std::set<int32_t> targets;
     for (int32_t pc = 0; pc < codeSize;) {
         const int32_t op = *stage.GetCodeWord(pc);
         const int32_t n = game::GetEnemyCommandOperandCount(op);
         // An instruction must fit whole: with 10 words of code, one at 8 may have one operand but
-        // not two. Otherwise only this word is skipped and the walk tries again at the next.
+        // not two. Otherwise this word stands alone and the walk tries again at the next.
         if (n < 0 || pc + n >= codeSize) {
+            lone[static_cast<size_t>(pc)] = true;
             ++pc;
             continue;
         }
@@ -918,9 +948,12 @@
         targets.insert(s.mainEntry);
         targets.insert(s.deathEntry);
     }
-    // A label line is printed only in front of an instruction. An address outside the code or in
-    // the middle of an instruction stays a number, since its label would have no definition.
-    auto isLabel = [&](int32_t pc) { return pc >= 0 && pc < codeSize && starts[static_cast<size_t>(pc)]; };
+    // A label line is printed only in front of an instruction or a lone word. An address outside
+    // the code or in the middle of an instruction stays a number, since its label would have no
+    // definition.
+    auto isLabel = [&](int32_t pc) {
+        return pc >= 0 && pc < codeSize && (starts[static_cast<size_t>(pc)] || lone[static_cast<size_t>(pc)]);
+    };
     auto labelText = [&](int32_t pc) { return isLabel(pc) ? "L" + std::to_string(pc) : std::to_string(pc); };
 
     o << "# stage file of " << (stage.GetBinData() ? stage.GetBinData()->GetSize() : 0) << " bytes\n";
@@ -985,16 +1018,17 @@
     o << "[code]\n";
     for (int32_t pc = 0; pc < codeSize;) {
         const int32_t op = *stage.GetCodeWord(pc);
-        // The first walk did not take this word as a start, and this walk moves on in the same
-        // steps, so both agree on where instructions begin.
-        if (!starts[static_cast<size_t>(pc)]) {
-            o << "  # word " << pc << ": " << op << "\n";
+        // Printed only for addresses something refers to. The text is the same that labelText
+        // gives the operands. Lone words need it as well as instructions.
+        if (targets.count(pc)) o << "L" << pc << ":\n";
+        // This walk moves on in the same steps as the first, so both agree on where instructions
+        // begin. The word is written out, as leaving it to the comment would shift all code
+        // behind it when the listing is assembled.
+        if (lone[static_cast<size_t>(pc)]) {
+            o << "  word " << op << "  # word " << pc << ": " << op << "\n";
             ++pc;
             continue;
         }
-        // Printed only for addresses something refers to. The text is the same that labelText
-        // gives the operands.
-        if (targets.count(pc)) o << "L" << pc << ":\n";
         o << "  " << (game::GetEnemyCommandName(op) + std::strlen("Command_"));
         const char* kinds = kCommandOperands[op];
         const int32_t n = game::GetEnemyCommandOperandCount(op);
@@ -1041,9 +1075,12 @@
             const SetOpInfo* info = FindSetOp(op);
             const int32_t n = game::GetSetOpOperandCount(op);
             // An unknown operation, or one whose operands would pass the end of the timeline,
-            // costs one word only, and reading resumes at the next.
+            // costs one word only, and reading resumes at the next. The cut-off one stays a mere
+            // comment: written out, it would take the assembler's closing marker as an operand.
             if (!info || i + n >= words) {
-                o << "  # word " << i << ": " << op << "\n";
+                o << "  ";
+                if (!info) o << "word " << op << "  ";
+                o << "# word " << i << ": " << op << "\n";
                 ++i;
                 continue;
             }
